Writing the Top list puts the whole vocabulary in count order before the first line is written, although the list stops at the 101st main line. On a long text with many thousands of distinct words, nearly all of that ordering is thrown away, and it is repeated every time the list is written. The ordering effort should follow how far down the list actually goes. The text must stay byte for byte the same: highest count first, equal counts in byte order, similar words under their main word in that same order, and the same stopping point.

writeTopList fills byKey with pointers to the map entries, then builds byCount and runs std::stable_sort over it, so that every distinct word gets an exact place by count. It then builds rank, the inverse of byCount, which again has one entry per word. Only after that does the loop start, and it breaks as soon as ++lines exceeds kTopListMainLines, which is 100. The 101st main line is therefore the last thing written, however large the map is.

The text is correct, so the fault is wasted work and not a wrong result. Take 20,000 distinct words of which none is similar to another. The sort needs on the order of 280,000 comparisons, and each of them follows two pointers into map nodes scattered over the heap. The loop then reads 101 entries of byCount and leaves the other 19,899 untouched. Their relative order never influences the output.

The obvious shortcut is std::partial_sort over the first 101 positions, but it is wrong here. The loop skips a word that is already listed under another one, so reaching the 101st main line can take any number of positions, and that number is unknown until the similar words have been found. I need an order that can be consumed one word at a time for as long as the loop asks. A binary heap does exactly that: std::make_heap is linear in the number of words, and each std::pop_heap costs a logarithmic number of comparisons.

With the same 20,000 words, std::make_heap makes at most 60,000 comparisons, and the 101 pops add roughly 3,000 more. If I store the count next to the key position in each heap element, those comparisons also stay inside one contiguous vector and do not go back to the map nodes. Reading the counts costs nothing extra, because the loop that fills byKey already visits each map entry once.

A heap is not stable, so I cannot rely on the input order to settle equal counts the way std::stable_sort does. The comparison has to state the whole order itself: higher count first, then lower key position. Key positions are distinct, so two different words never tie, and the order of the pops is fully determined. It is also the same order as today, because the current sort starts from ascending key positions and keeps equal counts in that sequence.

A small map shows this. With a counted once and b and c counted three times each, byCount is {1, 2, 0} today and rank is {2, 0, 1}, so b, c and a are visited in that order. With the heap, the elements as count and key position are (1, 0), (3, 1) and (3, 2), and they come out as (3, 1), (3, 2) and (1, 0). That is again b, c, a, and the counts passed to appendMainLine are unchanged.

The rank vector has a second use, which must be replaced as well. The prefix scan accepts a key only if rank[k] > r, meaning that it stands further down the count order than the current main word. The same question can be answered by comparing the two elements directly, without knowing either absolute position. The main word still excludes itself, because an element does not come before itself under a strict comparison. Main words taken earlier are excluded too, since they come before the current one. In the example, when b is the main word, c passes the test because 3 equals 3 and position 1 is below position 2, and a passes because its count is lower.

The similar words are collected in key order and then sorted by rank, which restores count order. I keep that step, but the collected items become count and position pairs, sorted with the same comparison. This vector holds only the matches of one main word, so a plain sort is fine there. The standard heap functions put the greatest element in front, so the heap needs the reverse of the comparison that this sort uses. I prefer two small named functions to one function with swapped arguments at some call sites, because the direction is the easiest thing to get wrong. byKey must stay in ascending key order for std::lower_bound, so the heap has to be a separate vector, and the comments that speak of byCount, rank and an index vector need new wording.

The gain disappears when the loop has to go through the whole vocabulary, either because the map yields fewer than 101 main lines or because very many words are absorbed by others. Every element is then popped, which amounts to a heap sort and has the same order of cost as the present sort. I accept that, since small maps are cheap either way. An empty map gives an empty heap, so the loop does not run and output is left cleared, as it is today.

The analysis calls writeTopList with the map, the settings and the output string, and that call does not change. A test should pin the text and not the method: several words of equal count, a main word with similar words of different and equal counts, and a map with more than 101 dissimilar words that ends at the 101st main line. A further case with absorbed words among the highest counts would catch an implementation that stops after a fixed number of positions.

@@ -1,8 +1,8 @@
 /*
  * Writes the words of a WordMap as text lines, highest count first, each followed by indented
  * lines for the similar words it absorbs. Two orders work together: byKey keeps the map's key
- * order for prefix searches, while byCount and rank translate between key positions and count
- * positions. A word listed under another gets no main line of its own.
+ * order for prefix searches, while a heap hands out the words in count order, one at a time and
+ * only as far as the list goes. A word listed under another gets no main line of its own.
  */
 #include "core/top_list.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kTopListMainLines = 100;
+
+// What decides a word's place in the count order: its count, then its position among the keys.
+struct Ranked {
+    int count;
+    std::size_t key;
+};
+
+// Highest count first, equal counts in key order. Two different words never tie.
+bool comesBefore(const Ranked& a, const Ranked& b) {
+    return a.count != b.count ? a.count > b.count : a.key < b.key;
+}
+
+// For the heap functions, which keep the greatest element in front.
+bool comesAfter(const Ranked& a, const Ranked& b) { return comesBefore(b, a); }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -43,51 +57,51 @@
 void writeTopList(const WordMap& wordMap, const Settings& settings, std::string& output) {
     std::vector<const WordMap::value_type*> byKey;
     byKey.reserve(wordMap.size());
-    for (const auto& entry : wordMap) byKey.push_back(&entry);
-    std::vector<std::size_t> byCount(byKey.size());
-    for (std::size_t i = 0; i < byCount.size(); ++i) byCount[i] = i;
-    // The sort is stable and starts from key order, which is what keeps equal counts in that
-    // order.
-    std::stable_sort(byCount.begin(), byCount.end(), [&](std::size_t a, std::size_t b) {
-        return byKey[a]->second.count > byKey[b]->second.count;
-    });
-    // The inverse of byCount: if byCount is {2, 0, 1}, rank is {1, 2, 0}.
-    std::vector<std::size_t> rank(byKey.size());
-    for (std::size_t r = 0; r < byCount.size(); ++r) rank[byCount[r]] = r;
+    std::vector<Ranked> pending;
+    pending.reserve(wordMap.size());
+    for (const auto& entry : wordMap) {
+        pending.push_back({entry.second.count, byKey.size()});
+        byKey.push_back(&entry);
+    }
+    // The list usually ends long before the words do, so they are heaped rather than sorted.
+    std::make_heap(pending.begin(), pending.end(), comesAfter);
     std::vector<bool> listed(byKey.size(), false);
 
     output.clear();
     int lines = 0;
-    std::vector<std::size_t> similar;
-    for (std::size_t r = 0; r < byCount.size(); ++r) {
-        const std::size_t main = byCount[r];
-        if (listed[main]) continue;
-        const std::string& word = byKey[main]->first;
-        appendMainLine(output, byKey[main]->second.count, word);
+    std::vector<Ranked> similar;
+    while (!pending.empty()) {
+        std::pop_heap(pending.begin(), pending.end(), comesAfter);
+        const Ranked main = pending.back();
+        pending.pop_back();
+        if (listed[main.key]) continue;
+        const std::string& word = byKey[main.key]->first;
+        appendMainLine(output, main.count, word);
         if (++lines > kTopListMainLines) break;
         // Keys are distinct, so a similar key differs from the word.
         const std::int64_t bound = sharedPrefixBound(word.size(), settings);
         // A word shorter than the required prefix cannot share that much with another key.
         if (bound > static_cast<std::int64_t>(word.size())) continue;
         const std::string shared = word.substr(0, static_cast<std::size_t>(bound));
-        // Binary search needs byKey in ascending key order, so only the index vector is ever
-        // sorted.
+        // Binary search needs byKey in ascending key order, so the count order is kept apart from
+        // it, in pending.
         auto first = std::lower_bound(
             byKey.begin(), byKey.end(), shared,
             [](const WordMap::value_type* e, const std::string& key) { return e->first < key; });
         similar.clear();
         for (auto it = first; it != byKey.end() && startsWith((*it)->first, shared); ++it) {
-            const std::size_t k = static_cast<std::size_t>(it - byKey.begin());
+            const Ranked other{(*it)->second.count, static_cast<std::size_t>(it - byKey.begin())};
             // Only words further down the count order qualify, which also rules out the word
             // itself.
-            if (rank[k] > r && !listed[k] && isSimilar(word, (*it)->first, settings))
-                similar.push_back(rank[k]);
+            if (comesBefore(main, other) && !listed[other.key] &&
+                isSimilar(word, (*it)->first, settings))
+                similar.push_back(other);
         }
-        // The scan ran in key order; sorting the ranks puts the similar words back in count order.
-        std::sort(similar.begin(), similar.end());
-        for (std::size_t s : similar) {
-            listed[byCount[s]] = true;
-            appendSimilarLine(output, byKey[byCount[s]]->first);
+        // The scan ran in key order; this puts the similar words back in count order.
+        std::sort(similar.begin(), similar.end(), comesBefore);
+        for (const Ranked& s : similar) {
+            listed[s.key] = true;
+            appendSimilarLine(output, byKey[s.key]->first);
         }
     }
 }
